The test helper that captures a descriptor can fail without anyone noticing. If redirection fails, the capture object still comes up and text goes to the real descriptor, so a test that expects no output passes for nothing. On WASI, a capture that fails halfway leaves the descriptor unusable. A read that breaks off returns shortened text as if it were complete.

A failed capture should always throw, still as a `std::runtime_error`, with the system's reason after the present message, and the original descriptor should still work. `readWholeFile` should continue after an interrupted read and throw on a failed one. Destroying an unfinished capture must not throw because of this.

The purpose of `CapturedFd` is to let a test say exactly what was written to a descriptor. Tests compare the result of `finish()` with an expected message, and others compare `readWholeFile(kept)` with expected output. An empty or short string is therefore a claim about the program under test. At present a system call that fails inside the helper can produce the same empty or short string.

The worst case is in the constructor for platforms that have `dup`. It checks `saved_` and the scratch file, but then it assigns `file_ = dup(fileno(file))` and calls `dup2(file_, fd_)` without looking at either result. Suppose descriptor 2 is captured and the process has one descriptor too few, so that this second `dup` returns -1. Then `dup2(-1, 2)` fails as well, the constructor returns normally, and standard error is still the real one. Reading back from -1 gives an empty string, so a test that expects silence passes while the message goes to the terminal. With the new constructor the same input throws "cannot capture a descriptor", followed by the system's text for `EMFILE`.

The failures that are checked today also leave things behind. If `scratchFile()` returns null, the constructor throws while `saved_` is still open. If `dup(fd)` fails, the scratch file has already been created and is not closed. The destructor does not help, because it does not run for an object whose constructor threw. The constructor has to clean up by itself on these paths.

On WASI the consequence is more serious, because there is no `dup` and the descriptor is really moved away. The present constructor moves `fd` to another number in the initializer list and only then opens the capture file. If that `open` fails, for instance because `/tmp` is not reachable, it throws with descriptor 2 still moved away. Whatever the test runner writes to standard error afterwards, including the report of this failure, probably goes nowhere. The new code moves `saved_` back to `fd_` before it throws.

I considered opening the WASI capture file before moving the descriptor, so that there would be less to undo. That changes which numbers are free at the time of the final move, and a runtime may be particular about renumbering onto a number that is not open. I prefer to keep the order of the successful path: move away, open, remove the name, move into place. The one thing I bring forward is building the path, because drawing a random number and joining strings can throw, and that should happen while the descriptor is still where it belongs.

The message needs a reason as well. "cannot capture a descriptor" alone does not tell a full descriptor table from a missing temporary folder. `std::system_error` carries the error code and appends the system's text, and it derives from `std::runtime_error`, so a handler for the present type still catches it. The present wording stays as the start of the message. Both constructors throw through one small function, so the wording cannot drift apart.

For this to work, the error code must survive the clean-up. `fclose` and `close` may change `errno`, so each constructor copies it into a local straight after the step that decides success. `__wasi_fd_renumber` is different again: it returns its error code and does not set `errno`. `moveDescriptor` therefore has to store that code in `errno` before it returns -1. It also returns early when the target number is negative, so that the reason left by the failed `open` of the placeholder is not replaced by a less useful one.

In `readWholeFile` the loop runs while `read` returns more than zero, so end of file and error end it in the same way. Take a file of 100000 bytes. The first call may fill the chunk with 65536 bytes, and if the second call fails with `EIO`, the caller gets those 65536 bytes as the whole file. If the second call is merely interrupted by a signal, the result is the same, although nothing is wrong with the file. Under the new loop the interrupted read is tried again and all 100000 bytes come back, while `EIO` closes the descriptor and throws.

I leave the result of `lseek` unchecked. A descriptor that is not open makes the following `read` fail too, so it is now reported there. A pipe cannot seek but can still be read, and refusing one would take away something that works today. An empty file still gives an empty string, because the first `read` returns 0 and the check for a negative result does not apply.

Once reading can throw, the destructor becomes a problem, because it calls `finish()` and destructors are `noexcept` by default. A read error there would terminate the whole test process, perhaps while another exception is already in flight. I catch `std::system_error` in the destructor. By then `finish()` has already put the descriptor back, and the text belongs to a capture whose result nobody asked for, so there is nothing useful to report. An explicit call to `finish()` still lets the exception through, which is where a test needs it.

A separate routine that restores the descriptor without reading would avoid the catch. It would have to take the three descriptor numbers as arguments or be declared in the class, and it would need one version per platform. That is more machinery than a destructor that swallows one well-understood error, so I stay with the catch.

A test should pin down the failures that can be provoked cheaply. Constructing `CapturedFd` with -1 should throw a `std::runtime_error` whose text starts with "cannot capture a descriptor" and goes on with a reason, and `readWholeFile(-1)` should throw where it gives an empty string today. On a POSIX system, lowering the descriptor limit so that the second `dup` fails would cover the silent case, followed by a check that the original descriptor can still be written to. The existing comparisons of captured text cover the successful path, whose results are meant to stay as they are.

@@ -1,9 +1,10 @@
 #include "tests/support/captured_fd.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <random>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -22,9 +23,16 @@
     lseek(fd, 0, SEEK_SET);
     char chunk[65536];
     ssize_t got = 0;
-    while ((got = read(fd, chunk, sizeof chunk)) > 0)
-        contents.append(chunk, static_cast<std::size_t>(got));
+    while ((got = read(fd, chunk, sizeof chunk)) != 0) {
+        if (got > 0)
+            contents.append(chunk, static_cast<std::size_t>(got));
+        else if (errno != EINTR)
+            break;
+    }
+    const int error = errno;
     close(fd);
+    if (got < 0)
+        throw std::system_error(error, std::generic_category(), "cannot read a file back");
     return contents;
 }
 
@@ -38,7 +46,13 @@
 }
 
 int moveDescriptor(int from, int to) {
-    return __wasi_fd_renumber(static_cast<__wasi_fd_t>(from), static_cast<__wasi_fd_t>(to)) == 0 ? to : -1;
+    if (to < 0)
+        return -1;  // errno still tells why there is no such number
+    const __wasi_errno_t error = __wasi_fd_renumber(static_cast<__wasi_fd_t>(from), static_cast<__wasi_fd_t>(to));
+    if (error == 0)
+        return to;
+    errno = error;
+    return -1;
 }
 
 }  // namespace
@@ -69,28 +83,60 @@
 #endif
 }
 
+namespace {
+
+[[noreturn]] void failCapture(int error) {
+    throw std::system_error(error, std::generic_category(), "cannot capture a descriptor");
+}
+
+}  // namespace
+
+// No destructor runs after a constructor that throws, so each constructor
+// puts the descriptor back itself when a later step fails.
 #if defined(__wasi__)
-CapturedFd::CapturedFd(int fd) : fd_(fd), saved_(moveDescriptor(fd, freeDescriptor())) {
+CapturedFd::CapturedFd(int fd) : fd_(fd), saved_(-1), file_(-1) {
     const std::string path = "/tmp/tuplegen-capture-" + std::to_string(std::random_device{}());
-    file_ = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-    std::remove(path.c_str());
-    if (saved_ < 0 || file_ < 0 || moveDescriptor(file_, fd_) < 0)
-        throw std::runtime_error("cannot capture a descriptor");
-    file_ = -1;
+    saved_ = moveDescriptor(fd_, freeDescriptor());
+    if (saved_ < 0)
+        failCapture(errno);
+    const int file = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    if (file >= 0)
+        std::remove(path.c_str());
+    if (file >= 0 && moveDescriptor(file, fd_) >= 0)
+        return;
+    const int error = errno;
+    if (file >= 0)
+        close(file);
+    moveDescriptor(saved_, fd_);
+    failCapture(error);
 }
 #else
-CapturedFd::CapturedFd(int fd) : fd_(fd), saved_(dup(fd)) {
+CapturedFd::CapturedFd(int fd) : fd_(fd), saved_(dup(fd)), file_(-1) {
+    if (saved_ < 0)
+        failCapture(errno);
     std::FILE* file = scratchFile();
-    if (saved_ < 0 || file == nullptr)
-        throw std::runtime_error("cannot capture a descriptor");
-    file_ = dup(fileno(file));
-    std::fclose(file);
-    dup2(file_, fd_);
+    if (file != nullptr)
+        file_ = dup(fileno(file));
+    const bool captured = file_ >= 0 && dup2(file_, fd_) >= 0;
+    const int error = errno;
+    if (file != nullptr)
+        std::fclose(file);
+    if (captured)
+        return;
+    if (file_ >= 0)
+        close(file_);
+    close(saved_);
+    failCapture(error);
 }
 #endif
 
 CapturedFd::~CapturedFd() {
-    finish();
+    try {
+        finish();
+    } catch (const std::system_error&) {
+        // finish() puts the descriptor back before it reads, and nobody
+        // asked for the text that could not be read.
+    }
 }
 
 std::string CapturedFd::finish() {
